When a scroll area's toolkit bars are swapped for skinned ones, the new bars keep only the target, id, style and place of the old ones. A range, page, line step, position, colour, disabled state or hidden state set on a bar before the swap is silently lost. These settings should carry over, so a widget can configure its bars before or after the swap.

The swap lambda in useSkinnedScrollBars builds an FXKScrollBar from the old bar's getTarget(), getSelector() and getScrollBarStyle(), moves it into the old bar's place with reparent, and deletes the old bar. Nothing else is read from the old bar, so every other setting on it disappears with the delete. Five widgets call this function on their own horizontal and vertical members: the directory tree, the scroll window, the text view, the list view and the partition view. In each of them, a setting made on a bar before the call has no effect afterwards, and nothing signals the loss.

The caller could instead set everything after the swap. That makes the order of calls in a constructor matter for no good reason, and it cannot help with values that a toolkit base class has already set on its bars. The swap is the one place that holds both bars at once, so copying belongs there. I put the copying into a file-local helper, carryBarSettings, because the lambda should stay readable and no other file needs the function. I leave the thickness out on purpose: a skinned bar is meant to have the look's thickness, and copying the toolkit's value would undo that.

The order of the setters matters. The toolkit probably clamps the page to the range, and the position to the range less the page. Take an old bar with range 500, page 50, line 20 and position 120. Today the new bar ignores all four values and starts with the toolkit's defaults, which are probably range 100, page 1, line 1 and position 0. With the helper it gets 500, 50, 20 and 120. If the position were set first, 120 would be clamped against the default range and end up below 100. Therefore the range goes first, then the page, and the position comes after both.

The enabled and shown states need only one direction, because a newly built bar should start enabled and visible. The helper calls disable() or hide() only when the old bar is in that state. For example, a disabled vertical bar is replaced by an enabled one today, and by a disabled one afterwards. A bar that still has its defaults gets those same defaults written again, so existing callers should see no difference. The copy has to happen before delete bar, and I run it directly after construction, next to the other reads from the old bar. The comment there names what is read, so it has to mention the settings as well.

A test should set the four scroll values on a plain area's bars, call the swap, and read them back through the references. It should use a position above 100 to pin down the setter order. It should also check one colour, a disabled bar and a hidden bar, and confirm that the thickness still comes from the look.

@@ -4,6 +4,30 @@
 #include "ui/look/look.h"
 
 using namespace FX;
+
+namespace {
+
+// Gives `to` the scroll values, colours and state of `from`, so that a setting made on a toolkit
+// bar before the swap still holds on the bar that replaces it. The thickness is left out, because
+// a skinned bar takes it from the look.
+void carryBarSettings(const FXScrollBar* from, FXScrollBar* to) {
+  // The order matters: the page is clamped to the range, and the position to both.
+  to->setRange(from->getRange());
+  to->setPage(from->getPage());
+  to->setLine(from->getLine());
+  to->setPosition(from->getPosition());
+
+  to->setBackColor(from->getBackColor());
+  to->setHiliteColor(from->getHiliteColor());
+  to->setShadowColor(from->getShadowColor());
+  to->setBorderColor(from->getBorderColor());
+
+  // A new bar starts enabled and shown, so only the opposite states need carrying.
+  if (!from->isEnabled()) to->disable();
+  if (!from->shown()) to->hide();
+}
+
+}  // namespace
 
 // Draws a scroll bar through the application's look and puts such bars into an existing scroll
 // area. Painting translates the toolkit's current mode into a pressed-part bit and hands it to the
@@ -66,8 +90,10 @@
   auto swap = [area](FXScrollBar*& bar) {
     // Taken before the new bar exists, because a new child is appended at the end.
     FXWindow* next = bar->getNext();
-    // Target, id and style are read from the old bar, so this must come before its deletion.
+    // Target, id, style and settings are read from the old bar, so this must come before its
+    // deletion.
     auto* skinned = new FXKScrollBar(area, bar->getTarget(), bar->getSelector(), bar->getScrollBarStyle());
+    carryBarSettings(bar, skinned);
     // The toolkit finds a scroll window's content as the window after the
     // corner: the new bar takes the old one's place among the children.
     skinned->reparent(area, next);
